The accessory tests for a busy camera and for a disconnected handle make a series of calls but read the error text only once, after the last call. An earlier call that leaves a wrong text, or none, passes unnoticed. The busy test also leaves out window heating and preflash, and it claims in a comment that the handle is usable after the transfer without checking it. Each refused accessory call in these two tests should be checked by itself and named on failure, heating and preflash should be covered while busy, and recovery should be shown with a real command.

Two tests here describe refusals that depend on the state of the handle rather than on the arguments. `RefusedDuringAFrameTransferWithoutNewText` holds `transfer_lock` and makes five calls, and `DisconnectedHandleIsRefusedEverywhere` clears `connected` and makes eight. Both check that each call returns -1, but both read `last_error` only once, after the last call. The comment in the disconnected test admits this: the text "doesn't show which call set it".

The cause is that the handle keeps a single text. The library's connected guard empties `last_error` when the handle is connected and writes "Camera is not connected" when it isn't, so each call probably overwrites what the previous one left. The final comparison therefore says something about the last call only, which is `zelcam_reinit_filter_wheel` in the busy test and `zelcam_move_in_progress` in the disconnected one.

Take the busy test and suppose `zelcam_set_fan` returned -1 but also wrote a text of its own. Under the present lines its -1 is accepted, the later calls empty the text again, and the comparison with "" at the end passes. With a check straight after the fan call, the stray text is compared with "" at once and the failure carries the word "fan". That is the regression the test's name promises to catch.

Now take the disconnected test and suppose `zelcam_set_window_heating` returned -1 without writing anything. Today the loop sees -1, and the last call supplies the expected text, so the test passes. Reading the text after each call isn't enough to catch this, because the correct text from the call before would still be in the handle. The text has to be replaced between checks, so I leave a marker through `set_error` at the end of each check. The silent heating call then leaves "Text of an earlier call", which differs from the expected text, and the failure names "heating".

I put this in one static helper on `UsbAccessories`, called `expect_refused`, because both tests need the same steps. It takes the result as an argument, so the call has already run when the helper is entered, and each call still fits on one line or two. Passing a lambda would let the helper set the marker before the call, but that adds noise to every call. Setting it afterwards works equally well from the second check on. The first check in the disconnected test compares with a non-empty text, so an empty starting text can't satisfy it.

The helper also checks that `sent` is empty after every refusal. At present a request that slipped out would appear only in the check at the end of the test, without saying which call sent it. I keep those final checks where they are, so nothing that is verified today is lost. The class comment that says it adds nothing to the fixture becomes false, so it has to change with the class.

The busy test leaves out heating and preflash because its only camera is class 6, which has neither; there they would probably be refused as not implemented, which says nothing about the lock. I open a class 10 camera next to it, since that class takes both commands. `open_all` suits this because it attaches all the cameras before it opens any, and the library sees only the devices present at the first open. Product ids 3216 and 3136 give classes 6 and 10. Each handle has its own `transfer_lock`, so both have to be held.

The comment about being busy says that the handle can be used again once the transfer is over, but the `std::lock_guard` lives until the end of the body, so this is never tried. I make the class 6 lock a `std::unique_lock` and release it after the refusals. `zelcam_set_fan` with speed 1 must then return 0 and the log must hold exactly `0x0D, 1`, the fan command of that class. If an assertion fails earlier, the destructor still frees the lock. The class 10 lock can stay a plain guard, since one camera is enough to show recovery. The comment about how long the lock is held has to follow this.

One expectation rests on inference. Class 6 has no heating or preflash, so the disconnected test now pins that "Camera is not connected" takes precedence over a missing feature. The guard also empties the old text on a connected handle, so it almost certainly runs first in these functions, and a disconnected handle should give the same reason whatever the camera can do. The empty text for each busy call likewise follows what the test's name already states for all of them.

I leave the refusals caused by bad arguments alone, because they concern something other than the state of the handle. The null-handle call at the end of the disconnected test also stays outside the helper, since there is no handle whose text could be read or marked. The library itself doesn't change.

@@ -16,8 +16,18 @@
 const std::vector<uint16_t> kEveryClass = {1042, 1029, 3075, 3072, 3216, 3074,
                                            3232, 3120, 3136, 3152, 3153};
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class UsbAccessories : public FeaturesTest {};
+// Gives these tests a suite name of their own and a check for one refused call at a time.
+class UsbAccessories : public FeaturesTest {
+ protected:
+  // The call has already run when this is entered, since its result is an argument. The marker
+  // left at the end keeps the next check from passing on the text of this call.
+  static void expect_refused(Camera &c, int rc, const std::string &text, const char *what) {
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_EQ(last_error(c.h), text) << what;
+    EXPECT_TRUE(sent(c).empty()) << what;
+    set_error(c.h, "Text of an earlier call");
+  }
+};
 
 // Asks each camera for a position beyond either end of the wheel. With five positions, 7 becomes 4
 // and -2 becomes 0, and the call still reports success.
@@ -310,22 +320,32 @@
 }
 
 TEST_F(UsbAccessories, RefusedDuringAFrameTransferWithoutNewText) {
-  Camera &c = open_new(zelsim::models::class6());
-  // Holding the lock stands for a frame on its way. The guard keeps it until the test body ends,
-  // so every call below meets a busy camera and has to return at once instead of waiting, or the
-  // test would hang.
-  std::lock_guard<spin_lock> transfer(c.h->transfer_lock);
+  // Class 6, and class 10 for the window heating and the preflash that class 6 lacks.
+  auto cams = open_all({3216, 3136});
+  Camera &c = *cams[0];
+  Camera &heated = *cams[1];
+  // Holding the locks stands for a frame on its way from each camera, so every call before the
+  // unlock below meets a busy camera and has to return at once instead of waiting, or the test
+  // would hang.
+  std::unique_lock<spin_lock> transfer(c.h->transfer_lock);
+  std::lock_guard<spin_lock> heated_transfer(heated.h->transfer_lock);
   bool moving = false;
-  EXPECT_EQ(zelcam_set_filter(c.h, 1), -1);
-  EXPECT_EQ(zelcam_set_fan(c.h, 1), -1);
-  EXPECT_EQ(zelcam_move_telescope(c.h, 10, 10), -1);
-  EXPECT_EQ(zelcam_move_in_progress(c.h, &moving), -1);
-  EXPECT_EQ(zelcam_reinit_filter_wheel(c.h, nullptr), -1);
-  EXPECT_EQ(last_error(c.h), "");
+  expect_refused(c, zelcam_set_filter(c.h, 1), "", "filter");
+  expect_refused(c, zelcam_set_fan(c.h, 1), "", "fan");
+  expect_refused(c, zelcam_move_telescope(c.h, 10, 10), "", "guide");
+  expect_refused(c, zelcam_move_in_progress(c.h, &moving), "", "guide query");
+  expect_refused(c, zelcam_reinit_filter_wheel(c.h, nullptr), "", "wheel");
+  expect_refused(heated, zelcam_set_window_heating(heated.h, 2), "", "heating");
+  expect_refused(heated, zelcam_set_preflash(heated.h, 0.05, 20), "", "preflash");
   // Being busy must not be taken for a lost camera: the handle stays connected and can be used
   // again once the transfer is over.
   EXPECT_TRUE(c.h->connected);
+  EXPECT_TRUE(heated.h->connected);
   EXPECT_TRUE(sent(c).empty());
+  // With the lock free again, a call refused above goes through to the camera.
+  transfer.unlock();
+  EXPECT_EQ(zelcam_set_fan(c.h, 1), 0) << last_error(c.h);
+  EXPECT_EQ(sent(c), (std::vector<Bytes>{{0x0D, 1}}));
 }
 
 TEST_F(UsbAccessories, DisconnectedHandleIsRefusedEverywhere) {
@@ -336,20 +356,18 @@
   char name[8];
   int colour, offset, positions;
   bool moving;
-  // The calls in the braces run from left to right. The text is checked once after the last of
-  // them, so it doesn't show which call set it.
-  const int results[] = {
-      zelcam_enumerate_filters(c.h, 0, name, sizeof name, &colour, &offset),
-      zelcam_set_filter(c.h, 0),
-      zelcam_reinit_filter_wheel(c.h, &positions),
-      zelcam_set_fan(c.h, 1),
-      zelcam_set_window_heating(c.h, 1),
-      zelcam_set_preflash(c.h, 1.0, 1),
-      zelcam_move_telescope(c.h, 1, 1),
-      zelcam_move_in_progress(c.h, &moving),
-  };
-  for (int rc : results) EXPECT_EQ(rc, -1);
-  EXPECT_EQ(last_error(c.h), "Camera is not connected");
+  // Every call has to set the text itself. That includes heating and preflash, which this class
+  // doesn't have: the missing connection is reported first.
+  const std::string text = "Camera is not connected";
+  expect_refused(c, zelcam_enumerate_filters(c.h, 0, name, sizeof name, &colour, &offset), text,
+                 "filter list");
+  expect_refused(c, zelcam_set_filter(c.h, 0), text, "filter");
+  expect_refused(c, zelcam_reinit_filter_wheel(c.h, &positions), text, "wheel");
+  expect_refused(c, zelcam_set_fan(c.h, 1), text, "fan");
+  expect_refused(c, zelcam_set_window_heating(c.h, 1), text, "heating");
+  expect_refused(c, zelcam_set_preflash(c.h, 1.0, 1), text, "preflash");
+  expect_refused(c, zelcam_move_telescope(c.h, 1, 1), text, "guide");
+  expect_refused(c, zelcam_move_in_progress(c.h, &moving), text, "guide query");
   EXPECT_TRUE(sent(c).empty());
   EXPECT_EQ(zelcam_set_fan(nullptr, 1), -1);
 }
